When a message ends in a line break, DebugLogFormat::Format puts that break in front of the thread id, so one entry spreads over several lines and the id loses its message. Line breaks at the end of the message should be left out, keeping text and thread id together.

Format joins the time, the message and the thread id with "%s %.*s %s", where keep is the number of message bytes to print. Today keep comes straight from CutAtCharacter, which only looks at the length limit and at UTF-8 continuation bytes. A line break at the end of in.mMessage therefore counts as ordinary text and is printed before the separating space and threadText. For "load done\n" keep is 10, and the thread id starts a new line after a lone space. Someone searching the log for that message then finds a line without its thread id.

The smallest remedy is to lower keep, because the precision in the format already decides how much of the message is printed. Neither in nor the format string has to change, and no second copy of the text is needed. I want to drop both '\n' and '\r', so that "ready\r\n" goes from 7 bytes to 5 and leaves no stray carriage return. "load done\n" goes from 10 to 9. Breaks inside the message stay, since they may be deliberate layout and removing them would alter the text itself.

The order matters. If I trimmed before the cut, a long message could still be cut directly behind an inner break and end in one again. With room at 988, a message of 987 letters, a '\n' and more text gives 988 today; trimming after the cut gives 987. Trimming last also covers a message that fits apart from its final breaks, because the cut then falls on a break, which is not a continuation byte, and keeps the text before it whole.

A message made only of breaks gives keep 0, so the line has the two separating spaces with nothing between them, just as an empty message does. Tests should pin down a trailing "\n", a trailing "\r\n", an inner break that survives, a message of breaks alone, and a cut that lands just behind a break.

@@ -29,6 +29,15 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Length of the first length bytes of text without the line breaks at their
+// end. For "ready\r\n" and length 7 it answers 5; breaks inside the text stay.
+size_t TrimLineBreaks(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -65,7 +74,10 @@
     // 988 of 1023 bytes for the message.
     const size_t fixed = static_cast<size_t>(time.ByteLength()) + 2 + std::strlen(threadText);
     const size_t room = sizeof(out.mMessage) - 1 > fixed ? sizeof(out.mMessage) - 1 - fixed : 0;
-    const int keep = static_cast<int>(CutAtCharacter(in.mMessage, messageLength, room));
+    // A line break at the end of the message would put the thread id on a line of its own. The
+    // trim follows the cut, because the cut can fall right behind a break inside the message.
+    const size_t cut = CutAtCharacter(in.mMessage, messageLength, room);
+    const int keep = static_cast<int>(TrimLineBreaks(in.mMessage, cut));
     return FormatLogText(out.mMessage, "%s %.*s %s", time.c_str(), keep, in.mMessage, threadText);
 }
 
